When DIALOG_PICTURES is set, a saved picture gives no hint which widget failed a check for cut text, so one has to search a crowded dialog for the class and text in the failure message. The pictures should mark each widget found too small or clipped.

look_at compares each visible widget for which needed gives a valid size with that size, and also checks that such controls in a QtButtonRows are not clipped. A failure of these checks names the widget only by the string what. If DIALOG_PICTURES is set, dialog.grab() is saved as it is, so the picture carries none of what the loop has just found out. Texts are made longer in this test and several widgets can look alike, so matching a message to a spot in the picture is tedious.

The loop is the one place where both the widget and the verdict are known, so I collect the rectangles of the failing widgets there and draw them once the dialog has been grabbed. Drawing on the grabbed picture leaves the dialog itself untouched, whereas changing a style sheet or palette on the widget could alter the layout that is being measured. I store rectangles in the dialog's coordinates, through mapTo, because a widget may sit several parents deep and grab() captures the dialog from its own top left corner.

Take a button at (12, 40) in the dialog that is 80 by 24 and needs 100 by 20. At present its width check fails and the picture shows the button like any other. With the change the check fails just the same, and the picture has a red outline around the 80 by 24 area at (12, 40). A button that is 110 by 24 with the same need, and that is not clipped, gets no outline. At scale 2 the same coordinates hold, because QPainter respects the device pixel ratio of the grabbed pixmap.

The expectations must stay exactly as strict, so the clipping condition only gets a name, clipped, which both the expectation and the collecting use. The painter has to end before the pixmap is saved. Missing names and duplicate shortcut keys are not about room, so they get no outline, and neither does a dialog that is too large as a whole. File names stay as they are, and without the variable nothing is drawn. No new expectation is needed, since the outlines only help a person who reads a failure.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -131,6 +132,7 @@
         // names, shortcut keys or scroll direction.
         const bool of_qt = qobject_cast<const QFileDialog*>(&dialog);
         std::set<QChar> keys;
+        std::vector<QRect> cut; // widgets without enough room, in the dialog's coordinates
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             const QSize size = needed(*widget);
             if (!widget->isVisible()) continue;
@@ -160,14 +162,24 @@
             EXPECT_GE(widget->height(), size.height()) << what;
             // Controls in a button row must be shown whole, not clipped by the row.
             const bool buttons = dynamic_cast<const QtButtonRows*>(widget->parentWidget());
-            EXPECT_FALSE(buttons && widget->visibleRegion().boundingRect() != widget->rect())
-                << what;
+            const bool clipped =
+                buttons && widget->visibleRegion().boundingRect() != widget->rect();
+            EXPECT_FALSE(clipped) << what;
+            if (clipped || widget->width() < size.width() || widget->height() < size.height()) {
+                cut.emplace_back(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+            }
         }
         // Titles are gathered so the test can require that more than 20 distinct dialogs were
         // seen.
         seen.insert(title);
         if (const char* pictures = std::getenv("DIALOG_PICTURES")) {
-            dialog.grab().save(
+            // The widgets that failed for want of room are outlined in red.
+            QPixmap picture = dialog.grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& area : cut) painter.drawRect(area);
+            painter.end();
+            picture.save(
                 QString("%1/%2 %3.png").arg(pictures, dialog.windowTitle(), GetParam()));
         }
     }
